The archive benchmark and the address book benchmark each report one time for a whole iteration. The archive's figure mixes loading, building the view and saving. The address book's figure mixes loading and building the visible list. When such a figure grows, the report does not say which step became slower, and a slower sort can hide behind the file access. Please have both benchmarks also report the average time of each of these steps per iteration. The benchmark names, the measured work and the existing total time should stay, so that earlier results remain comparable.

Both benchmarks do several different jobs inside one timed loop. `BM_ArchiveLoadViewSave` calls `Load`, `BuildView` and `Save` on a fresh `TNArchiv`, and `BM_ContactsLoadBuildVisible` calls `Load` and `BuildVisible` on a fresh `TNKontakty`. The library times the loop body as a whole, so these steps end up in one number. File access and ordering have different causes when they slow down, and the total cannot tell them apart.

A hypothetical archive iteration shows the problem. Suppose loading takes 180 ms, the view 20 ms and saving 100 ms, with the remaining work negligible. The present loop gives about 300 ms. If the view becomes twice as slow, the loop gives about 320 ms, a change of roughly 7 percent that is easy to take for disk noise. With a figure per step, the same two runs show the view going from 0.02 s to 0.04 s while the other two figures stand still.

I could write a separate benchmark for each step, but the steps depend on each other. A view needs a loaded archive, and I know that `BuildView` does nothing when nothing changed since the last build with the same order. A benchmark of the view alone would therefore need a fresh load in every iteration, kept out of the measurement with `PauseTiming` and `ResumeTiming`. That repeats the expensive loading only to discard its time. Another sort argument would help only indirectly, and it would change the names under which the results appear. Measuring inside the existing loop avoids both drawbacks.

The library already has a place for such figures: `state.counters`. I add a small class, `PhaseClock`, that holds the state and the start of the current phase. `Start` marks the beginning of the first phase in an iteration, and `Finish` adds the elapsed seconds to the counter of the given name. The counter carries the flag `kAvgIterations`, so the library divides the sum by the number of iterations. If two iterations load contacts in 4 ms and 6 ms, `load_s` collects 0.010 and is reported as 0.005. Today those two iterations only contribute to the loop's total.

I use `std::chrono::steady_clock`, because it never runs backwards and because wall time includes waiting for the disk, which matters for loading and saving. The counters are in seconds, and the suffix `_s` in their names says so. The library's console output probably shortens small values with a prefix such as `m`, which then reads naturally as milliseconds. A counter already given in milliseconds would be confusing with that prefix.

The step figures will not add up exactly to the total. Constructing the store, `SetFiles` and freeing the records at the end of the iteration all happen outside the phases but inside the timed loop. The comment on the class has to say this, otherwise a reader may look for an error in the difference. `Finish` reads the clock a second time after it updates the counter, so its own bookkeeping is not charged to the next phase. It does remain in the total, but a few clock reads and map lookups should be negligible against steps that probably take milliseconds.

The failed save needs some care. At present `archive.Save()` is called directly inside the condition, so there is no point between the save and the check where a phase could end. I store the result in `saved`, finish the phase and then test it. A failed save still reaches `SkipWithError` with the same text. The `DoNotOptimize` calls stay directly after the building of the view and of the visible list, and they fall inside `view_s`, so the work they protect is also the work that is counted.

There is no pass or fail value to pin down for the times themselves. A check should run both benchmarks and confirm that the archive reports `load_s`, `view_s` and `save_s`, and that the contacts report `load_s` and `view_s` at each size. For each result, the counters should sum to no more than the wall time per iteration, apart from rounding. The results should also keep their present names, since the arguments do not change.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,6 +41,34 @@
 
 private:
     fs::path path_;
+};
+
+// Splits the time of an iteration into phases. Each phase becomes a counter in the report: its
+// wall time in seconds, averaged over the iterations. What an iteration does outside the phases,
+// such as freeing the store at its end, counts in the total time only, so the phases add up to
+// somewhat less than the total.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+
+    // The first phase of an iteration begins here.
+    void Start() { phaseStart_ = Clock::now(); }
+    // Ends the current phase and adds its time to the counter of that name. The next phase begins
+    // at once.
+    void Finish(const char* counterName) {
+        const std::chrono::duration<double> elapsed = Clock::now() - phaseStart_;
+        benchmark::Counter& counter = state_.counters[counterName];
+        counter.value += elapsed.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // Read again, so that updating the counter is not charged to the next phase.
+        phaseStart_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point phaseStart_;
 };
 
 TNArchiv::Files ArchiveFiles(const BenchFolder& folder) {
@@ -76,15 +105,21 @@
     // are measured.
     BenchFolder folder("archive");
     WriteArchive(folder, static_cast<int>(state.range(0)));
+    PhaseClock phases(state);
     for (auto _ : state) {
         TNArchiv archive;
         archive.SetFiles(ArchiveFiles(folder));
+        phases.Start();
         archive.Load();
+        phases.Finish("load_s");
         archive.BuildView(TNArchiv::kSortByTime, false);
         // Keeps the compiler from dropping the view as unused.
         benchmark::DoNotOptimize(archive.ViewAt(0));
+        phases.Finish("view_s");
+        const bool saved = archive.Save();
+        phases.Finish("save_s");
         // A failed save marks the run as failed instead of reporting its time.
-        if (!archive.Save())
+        if (!saved)
             state.SkipWithError("the archive could not be saved");
     }
 }
@@ -136,14 +171,18 @@
     common.LoadCollation(DORIN_COLLATION_FILE);
     BenchFolder folder("contacts");
     WriteContacts(folder, common, static_cast<int>(state.range(0)));
+    PhaseClock phases(state);
     for (auto _ : state) {
         TNKontakty contacts(common);
         contacts.SetFiles(ContactFiles(folder));
         // Load's output flag is required by its signature but not used here.
         bool needsUpload = false;
+        phases.Start();
         contacts.Load(needsUpload);
+        phases.Finish("load_s");
         contacts.BuildVisible(TNKontakty::kSortByName, false);
         benchmark::DoNotOptimize(contacts.VisibleAt(0));
+        phases.Finish("view_s");
     }
 }
 // The two sizes of the overview, at capacity and ten times it.
